The waveform picture breaks down when a faulty decoder delivers infinite or NaN values. If the peak level is infinite, the finite samples collapse into a flat line. If it is NaN, an ordinary loud stream is magnified as though it were nearly silent and hits the edges. A single NaN sample pulls the line to the centre and back, and an infinite one throws it to an edge.

With such a peak, the waveform should be scaled to the finite samples it shows. Non-finite samples should leave no false swing. Pictures drawn from finite values must stay exactly as they are.

The waveform function turns peakLevel into one scale factor: 1 / peakLevel when the peak is above 0.02f, otherwise 50. That works for any finite peak, but it takes the value on trust. An infinite peak passes the comparison and gives a scale of exactly 0. A NaN peak fails the comparison and gives 50, the factor meant for a nearly silent stream.

Take an infinite peak and samples that alternate between 0.5 and -0.5. Today both are multiplied by 0, so level is 0, v is 63 for each frame, and the picture is a flat line on row 63. The stream is audible, yet it looks silent. If one of the samples is itself infinite, infinity times 0 is NaN. The s == s test does not catch that, because it looks at the sample and not at the product, so NaN goes into qBound.

A NaN peak fails in the opposite direction. A sample of 0.25 becomes 12.5, is clamped to 2, and ends with v at 0. A sample of -0.25 ends at 126. Music at an ordinary level is therefore drawn as a line jumping between the two edges, and its shape is lost.

The main window passes player->peak() straight to this function, along with the stream's channel count. A recent peak is probably derived from the same samples, so one infinite sample probably makes the peak infinite too. Infinity does not shrink when it is multiplied by a decay factor, so the flat line could last much longer than the bad sample. How the player computes its peak still has to be checked, but the drawing code should cope either way.

When the peak is not finite, I want a replacement taken from data that is already at hand: the loudest finite sample among the waveFrames frames being drawn, over all channels. For the alternating samples above that is 0.5, so the scale becomes 2 and v alternates between 0 and 126. With a NaN peak and the same loudest sample, 0.25 gives level 0.5 and v 32, while -0.25 gives v 95. A fixed fallback such as a scale of 1 would be simpler, but it would draw a quiet stream almost flat, which is what scaling to a peak is meant to prevent. Taking one peak over all channels keeps their relative loudness, just as the single peakLevel does.

I do not want to measure the frames when the peak is finite. The recent peak covers more than one picture, whereas a peak taken from each picture would make the line grow and shrink from tick to tick. That is acceptable as a substitute for an unusable value, but it would be a step back in the normal case. The 0.02f threshold and the factor 50 apply to the measured peak as well, so frames with nothing but silence or broken values do not cause a division by zero.

Broken samples need their own rule. Today a NaN sample counts as level 0. Between two samples of 0.5 at a peak of 0.5, the line sits at v 0, runs to 63 in the NaN column and runs back in the next one, which is 63 pixels each way. An infinite sample is clamped to an edge and can cause an equally false swing. Neither value says anything about the signal, so the line should stay where it was. Both then give one pixel at the previous position, and the next finite sample continues from there.

Holding the position raises the question of where a line starts if its first sample is broken. Starting at the centre would draw a false run to the first real sample, so the line should start at the position of the channel's first finite sample. A channel with no finite sample at all has no such position, and there I fall back to 63, the position of silence. That is also where a channel consisting only of NaN is drawn now. When frame 0 is finite, the starting position is simply its own v, which is what the x == 0 assignment does today.

The clamp before rounding has to remain. A large finite sample on a quiet stream still goes far out of range, and the product can even overflow to infinity, which qBound handles correctly. The scale can no longer be 0, because the reciprocal of a finite float peak is still above 0. With finite inputs the formula, the clamping and the vertical runs are the same, so the pixels are too.

Tests should compare pictures. An infinite or NaN peak must give the same image as passing the loudest finite sample as the peak. A NaN or infinite sample between two equal samples must add no vertical run, including when it is the first frame. A channel made up of broken values must stay on row 63, and a second, healthy channel must keep its shape. A finite case with a peak below 0.02f should pin the factor 50.

@@ -9,6 +9,7 @@
 
 constexpr int pixelCount = width * height;
 constexpr int scaleHeight = 3 * 127;  // a full-scale magnitude (1.0) is three bars high
+constexpr int waveCentre = 63;        // where the waveform draws silence
 
 // The image these functions write through its buffer, or null when it is not that image.
 uchar* pixelsOf(QImage& image)
@@ -37,6 +38,45 @@
 {
     for (int u = h; u >= 1; --u)
         put(pixels, x, 127 - u, uchar(u));
+}
+
+// The loudest finite sample in the frames of one waveform, over all channels; 0 if there is none.
+float windowPeak(const float* samples, int channels)
+{
+    float peak = 0;
+    for (int i = 0; i < waveFrames * channels; ++i) {
+        const float level = std::fabs(samples[i]);
+        if (std::isfinite(level))
+            peak = qMax(peak, level);
+    }
+    return peak;
+}
+
+// The factor that brings the peak level to the edge of the picture. An infinite peak would flatten
+// every finite sample and NaN would pass for silence, so the frames then supply the peak.
+float waveScale(const float* samples, int channels, float peakLevel)
+{
+    const float peak = std::isfinite(peakLevel) ? peakLevel : windowPeak(samples, channels);
+    return peak > 0.02f ? 1 / peak : 50;
+}
+
+// The position of a finite sample, 0 to 126.
+int wavePosition(float sample, float scale)
+{
+    // Clamped before rounding: a loud sample on a quiet stream is far out of range.
+    const float level = qBound(-2.0f, sample * scale, 2.0f);
+    return qBound(0, qRound((1 - level) * waveCentre), 126);
+}
+
+// Where the line of channel c begins: at its first finite sample, or at silence without one.
+int waveStart(const float* samples, int channels, int c, float scale)
+{
+    for (int x = 0; x < waveFrames; ++x) {
+        const float s = samples[x * channels + c];
+        if (std::isfinite(s))
+            return wavePosition(s, scale);
+    }
+    return waveCentre;
 }
 
 }  // namespace
@@ -102,17 +142,14 @@
     uchar* pixels = pixelsOf(image);
     if (!pixels || channels <= 0)
         return;
-    const float scale = peakLevel > 0.02f ? 1 / peakLevel : 50;
+    const float scale = waveScale(samples, channels, peakLevel);
     for (int c = 0; c < channels; ++c) {
         const uchar colour = colours[c % 8];
-        int y = 0;
+        int y = waveStart(samples, channels, c, scale);
         for (int x = 0; x < waveFrames; ++x) {
             const float s = samples[x * channels + c];
-            // Clamped before rounding: a loud sample on a quiet stream is far out of range.
-            const float level = qBound(-2.0f, s == s ? s * scale : 0.0f, 2.0f);
-            const int v = qBound(0, qRound((1 - level) * 63), 126);
-            if (x == 0)
-                y = v;
+            // NaN and infinity say nothing about the signal: the line stays where it was.
+            const int v = std::isfinite(s) ? wavePosition(s, scale) : y;
             // Consecutive samples are joined by a vertical run, so fast swings stay one line.
             do {
                 if (y < v)
